A chat list row shows an online dot, an unread dot, a short preview and a highlight for the open chat, but the row itself gives assistive tools no description of them. A screen reader user who lands on a row therefore can't tell from it whether the friend is online or whether anything is unread.

Give the row an accessible description that covers the open chat, online, unread messages, and the last message or the arriving-files notice, and keep it current as these change. A shortened message should be read without a broken last word or trailing dots. What the row displays must stay as it is.

The row's state reaches the user only through painting and child widgets. setOnlineIndicator stores isOnline and passes the flag to avatarIcon, setUnreadMessageDot shows or hides unreadDot, setLastMessage puts a cut text into previewLabel, and setSelected changes colours and calls update. None of these puts the state into words on the row itself. A sighted user takes in all four signals at a glance, while someone using a screen reader gets nothing from the row about them.

Qt already has a place for this kind of information, the accessible description of a widget, which complements its accessible name. The row is a Pressable, and assistive tools see such widgets as buttons whose press action calls press(). The name should stay the short label of that button, and the changing state belongs in the description. I assume the button interface passes on the widget's description as Qt's standard widget interface does, and that still has to be checked.

I don't want to put the state into the accessible name. The name says what activating the row does, and tests or assistive scripts may look rows up by it. A name that changes each time a friend comes online would make the row harder to recognise. The description can change freely without affecting the row's identity.

The wording can be built entirely from what ChatComponent already offers publicly: selected(), online(), isUnreadDotShown() and previewText(). A file-local function, describeState, can therefore take the row and needs no new member and no change to the class declaration. It also reads the current state every time, so there is no second copy of the flags that could drift from what is shown. Each setter only has to call it once its own change is in place.

The order of the parts matters because speech is linear. I put "Current chat" first, then "Online", then "Unread messages", and the message last, since it is the longest part and the one a listener is most likely to skip. A part that doesn't apply is left out. In particular I don't say "Offline": isOnline is a plain flag that may simply not have been set yet, and the row shows only the presence of the dot, so the description claims no more than that.

The preview needs some care. previewOf cuts a long text at kPreviewLength, which is 10 UTF-16 units, or one unit earlier when the cut would split a surrogate pair, and then adds three dots. That looks fine on screen, but read aloud it gives half a word followed by punctuation. So spokenMessage removes the dots, drops the last word when the cut may have gone through it, and introduces the rest with "Last message begins: " instead of "Last message: ".

Take an online friend with something unread whose last message is "Hello world again". Today the preview is "Hello worl..." and these lines give the row no description. With the new lines the preview is the same, and the description is "Online, Unread messages, Last message begins: Hello". For "See you", which fits, the last part is "Last message: See you", with every word kept.

Whether a preview was cut can be told from its length alone. An uncut one has at most 10 units, while a cut one has 12 or 13, because at least 9 units of text remain before the dots. A short message that itself ends in dots, such as "Well...", is therefore not mistaken for a cut one. If the cut falls right after a space, as in "Thank you very much", the last word is complete and the result is "Thank you". A long text without any space keeps all the characters its preview shows before the dots, because dropping its only word would leave nothing to say.

"See you at noon" is a case where a complete word is lost. Its first 10 units are "See you at", and the preview doesn't tell whether "at" is whole or the start of a longer word, so the spoken text becomes "See you". I accept that, because "begins" remains true and a fragment would be worse. Previews made only of spaces produce no message part at all, whether or not they were cut.

I considered speaking a longer piece of the message, since setLastMessage receives the text before previewOf shortens it. That would make the row read out more than it displays, and a chat list that deliberately shows ten characters shouldn't disclose more through speech. It would also require storing a second text beside the label. Working from previewText() keeps the spoken and the visible content in step.

setLastMessageAsIncomingFilesIndicator puts "Files arriving securely... " in the same label, and calling that a last message would be wrong. I give the notice a constant, kFilesArriving, use it where the label is set, and compare against it before treating the text as a message. The notice has 27 characters and a cut preview at most 13, so no message can produce the same text. A static_assert records this, so a larger kPreviewLength can't silently break it. The description speaks the notice without its trailing space.

The constructor has to call describeState as well, because a row can start out with an unread dot and a preview before any setter runs. The call goes near the end, once the labels and the dot exist. In slotToSendChatData it goes between hiding the dot and emitting sendChatData, so a receiver of the signal already finds a description without "Unread messages". In setSelected it follows the assignment to isSelected, which is the only part of selection the description depends on.

Setting a description can notify assistive tools even when the text is identical, and some setters are probably called repeatedly with the same value, for example when online states are refreshed for many rows. describeState therefore compares the new text with accessibleDescription() and sets it only when it differs. The cost per call is a few short strings, which is small next to the label and icon updates in the same setters.

A test should build a row and check accessibleDescription() after each change: online on and off, unread on and off, selected and deselected, and the files notice followed by an ordinary message. It should also cover a message that fits, one cut inside a word, one cut right after a space, one long word, and a text of spaces only. Calling slotToSendChatData on an unread row should remove the unread part before the signal arrives. Finally, previewText() should still give "Hello worl..." for the long example, to confirm that the display is untouched.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -61,6 +62,56 @@
 
 const QColor kSelectedLight(26, 133, 255);
 const QColor kSelectedDark(135, 135, 135);
+
+// What follows a text that previewOf cut.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Stands in the preview's place while files arrive. Longer than any preview of a
+// message, so the two are told apart by the text alone.
+constexpr char kFilesArriving[] = "Files arriving securely... ";
+static_assert(qsizetype{sizeof(kFilesArriving) - 1} > ChatComponent::kPreviewLength + kCutMarkLength,
+              "a message's preview could read as the files notice");
+
+// The preview as it is read aloud; empty when there is nothing to read. A cut
+// text loses its mark and the word the cut may have gone through: half a word
+// and three dots are only noise when spoken.
+QString spokenMessage(const QString& preview) {
+    if (preview == kFilesArriving) return preview.trimmed();
+    // Only a cut preview is longer than kPreviewLength.
+    if (preview.size() <= ChatComponent::kPreviewLength) {
+        const QString whole = preview.trimmed();
+        if (whole.isEmpty()) return QString();
+        return QStringLiteral("Last message: ") + whole;
+    }
+    QString start = preview.left(preview.size() - kCutMarkLength);
+    const bool endsInWord = !start.endsWith(QLatin1Char(' '));
+    start = start.trimmed();
+    if (start.isEmpty()) return QString();
+    if (endsInWord) {
+        const qsizetype lastSpace = start.lastIndexOf(QLatin1Char(' '));
+        // A single long word is kept as far as it goes.
+        if (lastSpace > 0) start = start.left(lastSpace).trimmed();
+    }
+    return QStringLiteral("Last message begins: ") + start;
+}
+
+// Puts into the row's accessible description what its highlight, dots and
+// preview show. The state comes first, the message last: it is the longest part.
+// Called after every change of any of them.
+void describeState(ChatComponent* row) {
+    QStringList parts;
+    if (row->selected()) parts.append(QStringLiteral("Current chat"));
+    // Not online is left unsaid, as the row shows no dot for it.
+    if (row->online()) parts.append(QStringLiteral("Online"));
+    if (row->isUnreadDotShown()) parts.append(QStringLiteral("Unread messages"));
+    const QString message = spokenMessage(row->previewText());
+    if (!message.isEmpty()) parts.append(message);
+
+    const QString description = parts.join(QStringLiteral(", "));
+    // Only a change is set: assistive tools may be told of a description set again.
+    if (description != row->accessibleDescription()) row->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -146,6 +197,8 @@
     darkHoverColor = QColor(56, 56, 56);
     baseColor = currentColor = QColor(25, 25, 25);
 
+    describeState(this);
+
     connect(this, &ChatComponent::clicked, this, &ChatComponent::slotToSendChatData);
 }
 
@@ -163,12 +216,14 @@
 
 void ChatComponent::slotToSendChatData() {
     unreadDot->hide();
+    describeState(this);
     emit sendChatData(chat, this);
 }
 
 void ChatComponent::setOnlineIndicator(bool online) {
     isOnline = online;
     avatarIcon->setOnline(online);
+    describeState(this);
 }
 
 void ChatComponent::setName(QString name) {
@@ -187,6 +242,7 @@
 
 void ChatComponent::setUnreadMessageDot(bool isUnreadMessages) {
     unreadDot->setVisible(isUnreadMessages);
+    describeState(this);
 }
 
 QString ChatComponent::previewOf(QString message) {
@@ -195,15 +251,17 @@
     qsizetype cut = kPreviewLength;
     // A pair split at the cut would show as a broken character: leave it out.
     if (message.at(cut - 1).isHighSurrogate()) --cut;
-    return message.left(cut) + "...";
+    return message.left(cut) + kCutMark;
 }
 
 void ChatComponent::setLastMessage(QString message) {
     previewLabel->setFullText(previewOf(std::move(message)));
+    describeState(this);
 }
 
 void ChatComponent::setLastMessageAsIncomingFilesIndicator() {
-    previewLabel->setFullText("Files arriving securely... ");
+    previewLabel->setFullText(kFilesArriving);
+    describeState(this);
 }
 
 void ChatComponent::setLabelColours(const QColor* preview, const QColor* name) {
@@ -231,6 +289,7 @@
 
 void ChatComponent::setSelected(bool s) {
     isSelected = s;
+    describeState(this);
     applySelectionStyles();
     currentColor = baseColor;
     update();
